The device key tests say too little about what a successful fetch writes into the caller's buffer. They look at only one byte after the key, and at none when the key has the full 64 bytes, so a write beyond the buffer goes unnoticed. The length tests use a repeated byte, so misplaced bytes look correct. Please make the success checks cover the stored length, every key byte in its place and the untouched space behind the key, for lengths 1 to 64 in live and debug mode, and when the reported length is shorter than the data.

DeviceKey_Get writes a secret of variable length into a buffer that its caller owns, so the central promise for a caller is which bytes of that buffer it touches. The contract asks for at least KEYVAULT_DEVICE_KEY_MAX bytes, which is 64, and returns the length separately. The tests check this promise, but in a patchy way: each success case has its own handful of expectations, and they do not agree on how much of the buffer they look at.

FetchesTheKeyOfEachMode checks the length, the 16 key bytes and then key_[16] alone. The comment there claims that this one byte shows that nothing past the key was written, which is more than one byte can show. A stray write to key_[20] would leave every expectation in that loop satisfied. CloseFailureIs12AfterTheKeyWasCopied is weaker still, because it checks the length and the 16 bytes and looks at nothing behind them.

The table of answers has its gap at the worst place. It checks key_[a.copied] only when a.copied is less than KEYVAULT_DEVICE_KEY_MAX, because key_ has exactly that many elements and the index would otherwise leave the array. For the 64-byte credential, the one length at which a slightly long copy leaves the caller's memory, no check of the bytes behind the key is made at all.

In the fixture, length_ is declared directly after key_, so a copy that runs past 64 bytes would most likely land in length_. If the function stores the length after copying, which I cannot assume either way, the correct value would then cover the damage. The test should not depend on that order, so the array needs some room of its own behind the longest key.

The second weakness is the data. The settings k1 and k64 are built from the byte 0x42 repeated, and the expected value is the same repetition. With 64 equal bytes, a copy that starts at the wrong offset within the data, swaps blocks or reverses the order gives the same string as a correct copy. The comparison proves how many 0x42 bytes arrived, but not that each of them arrived in its place.

I want one statement of what a stored key looks like, used wherever a fetch stores one. KeyIs takes the expected key and compares length_, then the key bytes, then every remaining byte of key_ against kUntouched. It returns a testing::AssertionResult instead of a bool, because a plain false from a check with three parts would not tell which part failed. The failure text gives both lengths, both keys in hex, or the index of the first byte written past the key.

To make the last part meaningful at 64 bytes, key_ grows to KEYVAULT_DEVICE_KEY_MAX + 16 elements. The 16 extra bytes are not part of what DeviceKey_Get is allowed to use, so any change in them is an error. An alternative is to keep the array as it is and rely on a memory checker to catch the overrun, but then the result depends on how the tests are built, and an overrun into a neighbouring member of the same object can escape such a tool anyway. Sixteen bytes do not catch a write of arbitrary reach, but they do catch a copy that is off by one or rounded up to a whole block.

The fill already suits the larger array if Get fills it by sizeof key_, and the failure check gains the extra bytes too if KeyUntouched walks the whole array. Both are probably so, and worth confirming, since a hard-coded 64 in the fill would leave the extra bytes without their known value. DeviceKey_Get receives only a pointer, so the larger array changes nothing in what is asked of it.

For the data, Counting(n) gives the bytes 1, 2, 3 and so on up to n. Within 64 bytes all values are distinct, so each byte identifies its own position. None of them is 0xA5, the value of kUntouched, so a key byte that was never written cannot pass for a correct one. Random data would also work, but a counting sequence is easier to read in a failure message and gives the same test every time.

Take the 64-byte row with a copy that reverses the data. Under the present expectations, 64 bytes of 0x42 reversed are still 64 bytes of 0x42, length_ is 64, and the row passes. With Counting(64), the buffer begins 40 3f 3e where 01 02 03 is expected, so KeyIs fails and prints both strings. A correct copy passes under both.

Take next a 16-byte key where byte 20 is overwritten as well. At present key_[16] still holds the fill value, so the mode loop passes. KeyIs walks from index 16 to the end of key_ and fails with "byte 20 written past the key". With a 64-byte key and a copy of 65 bytes, the walk starts at index 64 and reports byte 64, where the table makes no such check today.

The table holds only two successful lengths, 1 and 64, while the limit allows everything between. A copy done in words or blocks goes wrong at the lengths in between, so one new test goes through all lengths from 1 to KEYVAULT_DEVICE_KEY_MAX and expects code 0, the exact key and no line under kTag. It does so in modes 1 and 0, because the mode should select which key is requested and have no influence on how it is copied. That is 128 fetches, which should stay cheap against an in-process credential manager.

The other new test separates the reported length from the data. It offers 64 counting bytes while credential_length reports 1, 15, 16, 17 or 63, and expects just that many leading bytes. These values lie at the ends of the range and around the usual 16-byte key size. It relies on credential_length replacing the reported length without altering the data, which the table's use of that setting suggests. A function that always copied a full 64 bytes would fail here at byte 1, 15 and so on, although its codes and lengths would be right.

Nothing that is checked today is given up. The length and content comparisons move into KeyIs, and the single byte behind the key becomes all the bytes behind it, without the condition on a.copied. In the close-failure test the expected code 12 and the logged line stay, and the debug key is now also required to have left the space behind it alone. The expected codes, log texts and call records keep their values, because the library's behaviour is not meant to change; only the evidence for it gets stronger.

@@ -41,9 +41,36 @@
         return length_ == -7;
     }
 
-    // The byte just past a copied key is checked against kUntouched, so a copy longer than the
-    // stored length shows up.
-    uint8_t key_[KEYVAULT_DEVICE_KEY_MAX];
+    // Succeeds only when key was stored with its length and every byte of key_ behind it still
+    // holds kUntouched; a failure says what differs.
+    ::testing::AssertionResult KeyIs(const std::string &key) const {
+        if (length_ != static_cast<int32_t>(key.size())) {
+            return ::testing::AssertionFailure()
+                   << "length " << length_ << ", expected " << key.size();
+        }
+        const std::string got = bytes(key_, key.size());
+        if (got != key) {
+            return ::testing::AssertionFailure() << "key " << hex(got) << ", expected " << hex(key);
+        }
+        for (size_t i = key.size(); i < sizeof key_; i++) {
+            if (key_[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "byte " << i << " written past the key";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A credential of n bytes counting up from 1. Up to KEYVAULT_DEVICE_KEY_MAX bytes they all
+    // differ, so a misplaced byte shows up, and none of them equals kUntouched.
+    static std::string Counting(int n) {
+        std::string out;
+        for (int i = 1; i <= n; i++) out.push_back(static_cast<char>(i));
+        return out;
+    }
+
+    // The 16 bytes past KEYVAULT_DEVICE_KEY_MAX are a guard that DeviceKey_Get may never write, so
+    // a copy longer than the stored length shows up even behind the longest key.
+    uint8_t key_[KEYVAULT_DEVICE_KEY_MAX + 16];
     int32_t length_ = 0;
 };
 
@@ -82,11 +109,7 @@
         SCOPED_TRACE(mode);
         LogCapture log;
         EXPECT_EQ(Get(mode), 0);
-        EXPECT_EQ(length_, 16);
-        EXPECT_EQ(bytes(key_, 16), mode == 1 ? kLiveKey : kDebugKey);
-        // 16 bytes were copied, so key_[16] still holding the fill byte shows that nothing past
-        // the key was written.
-        EXPECT_EQ(key_[16], kUntouched);
+        EXPECT_TRUE(KeyIs(mode == 1 ? kLiveKey : kDebugKey));
         EXPECT_TRUE(log.lines_with_tag(kTag).empty());
     }
     // The calls are never cleared inside the loop, so the record holds three sessions in order:
@@ -97,6 +120,34 @@
         expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(calls(kCredMgr), expected);
+}
+
+// Every length from 1 to the longest, in both modes: each byte of the credential is stored at its
+// place and nothing is written behind the last one.
+TEST_F(DeviceKey, CopiesEveryAllowedLengthAndNothingPastIt) {
+    for (int n = 1; n <= KEYVAULT_DEVICE_KEY_MAX; n++) {
+        const std::string key = Counting(n);
+        handset_ctl_set(kCredMgr, "credential_hex", hex(key).c_str());
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", mode " + std::to_string(mode));
+            LogCapture log;
+            EXPECT_EQ(Get(mode), 0);
+            EXPECT_TRUE(KeyIs(key));
+            EXPECT_TRUE(log.lines_with_tag(kTag).empty());
+        }
+    }
+}
+
+// The reported length decides how much is copied, not the data behind it: of 64 bytes of data only
+// the leading ones that the length covers reach the caller.
+TEST_F(DeviceKey, CopiesNoMoreThanTheReportedLength) {
+    handset_ctl_set(kCredMgr, "credential_hex", hex(Counting(KEYVAULT_DEVICE_KEY_MAX)).c_str());
+    for (int reported : {1, 15, 16, 17, 63}) {
+        SCOPED_TRACE(reported);
+        handset_ctl_set(kCredMgr, "credential_length", std::to_string(reported).c_str());
+        EXPECT_EQ(Get(1), 0);
+        EXPECT_TRUE(KeyIs(Counting(reported)));
+    }
 }
 
 // Each null pointer gives 3 before any credential-manager call, so the call record stays empty.
@@ -180,9 +231,9 @@
 // no data with length 65 logs two lines and gives 15. A credential is given back whenever its data
 // came back, even when the request failed.
 TEST_F(DeviceKey, AnswersAreTestedInOrderAndTheCredentialAlwaysGivenBack) {
-    const std::string k1 = "credential_hex=" + hex(std::string(1, '\x42'));
+    const std::string k1 = "credential_hex=" + hex(Counting(1));
     // 64 bytes is the longest credential copied; 65 gives 15.
-    const std::string k64 = "credential_hex=" + hex(std::string(64, '\x42'));
+    const std::string k64 = "credential_hex=" + hex(Counting(64));
     const char kNoData[] = "No Credential data";
     const char kLength0[] = "credentialLength is 0";
     const char kTooLong[] = "BufferLength < credentialLength";
@@ -217,12 +268,7 @@
         if (a.copied < 0) {
             EXPECT_TRUE(KeyUntouched());
         } else {
-            EXPECT_EQ(length_, a.copied);
-            EXPECT_EQ(bytes(key_, a.copied), std::string(a.copied, '\x42'));
-            // The guard keeps the index inside key_ when a full-size key was copied.
-            if (a.copied < KEYVAULT_DEVICE_KEY_MAX) {
-                EXPECT_EQ(key_[a.copied], kUntouched);
-            }
+            EXPECT_TRUE(KeyIs(Counting(a.copied)));
         }
         Lines got = calls(kCredMgr);
         // Initialize, OpenSession and GetCredential, then FreeCredential only when the credential
@@ -243,8 +289,7 @@
     // Mode 0 copies the debug key before the close fails, so the key stays in the buffer although
     // the code is 12.
     EXPECT_EQ(Get(0), 12);
-    EXPECT_EQ(length_, 16);
-    EXPECT_EQ(bytes(key_, 16), kDebugKey);
+    EXPECT_TRUE(KeyIs(kDebugKey));
     EXPECT_EQ(log.lines_with_tag(kTag), error_lines({"CredMgr_CloseSession:-9\n"}));
     Lines got = calls(kCredMgr);
     ASSERT_EQ(got.size(), 5u);
